Sound cues cost too much during a fight. Sounds that give no cue still cause a read of the player's preference, and a cue holding at full strength has its parts looked up again every frame. Cut that repeated work without changing which cues show or how they look.

`hear` calls `on()` in its first guard, before it knows whether the sound matters. `shooter::playSound` passes sound events on by name, and these include "Fire", "Footstep" and "HitConfirm", for which `cueFor` gives an empty word. `on()` reads an integer preference, and the store is kept in SQLite, so each of those events probably pays for a key lookup or a query just to be dropped a few lines later. `place` has a similar problem. It probably runs each frame for every live cue, and each time it finds the "Arrow" child by name and sets its rotation, even when neither the bearing nor the opacity has changed.

In `hear`, I move the cheap `cues_.empty()` check to the front and call `on()` only once there is a word. The guards only read state, so their order does not affect which sounds pass. I prefer this to storing the setting's value in the component, because a stored value would need a way to learn that the player has switched the option. For a "Footstep" event, the present code reads the preference and then returns on the empty word. The new code works out the bearing, gets the empty word and returns with no preference read. An "EnemyFire" event out of view and in range still reads it once.

In `place`, the children depend on the cue's word, bearing and opacity, and these hold still until the fade starts. A new cue is stamped with the current game time and should be placed in that same call, so a pass where `Time::time()` equals `shownAt` must still set everything. Later passes at full opacity can return early. With `duration` at 1.6 the fade covers the last half, so a pass at 0.5 seconds now stops after the position, while one at 1.2 seconds has an opacity of 0.5 and updates the children as before. The early return comes after `anchoredPosition` is set, because turning the screen upright in the middle of a cue has to switch from `radius` to `portraitRadius` at once. It also comes after the `setActive` call, so a slot hidden during a pause shows again.

A refreshed cue gets a new `shownAt`, so its arrow turns on that pass. One consequence is that if other code changes a child's opacity during the hold, that opacity stays until the fade begins; I don't expect anything to do that. Tests should check that the arrow and label are right on the first frame, that they fade in the second half, that a refresh turns the arrow, and that no cue shows while the setting is off.

@@ -44,12 +44,14 @@
 
 void SoundCues::hear(const std::string& sound, const Vec3& at) {
     const FpsPlayer* p = shooterSystem().player;
-    if (!p || p->isDead() || !on()) return;
+    if (!p || p->isDead() || cues_.empty()) return;
     const Vec3 from = p->transform().position();
     const Vec3 flat(at.x - from.x, 0, at.z - from.z);
     const float bearing = damageBearing(from, p->yaw(), at);
     const std::string word = cueFor(sound, glm::length(flat), bearing);
-    if (word.empty() || cues_.empty()) return;
+    // Every shot and step in the game comes through here and most give no cue: the setting, read
+    // from the preference store, is asked for only when there is a word to show.
+    if (word.empty() || !on()) return;
     // The same cue from about the same side moves to the new bearing; otherwise the slot that
     // stands free, or else the one shown longest.
     size_t slot = cues_.size();
@@ -96,6 +98,11 @@
     const float b = glm::radians(c.bearing);
     const float r = Screen::height() > Screen::width() ? portraitRadius : radius;
     ui::RectTransform::of(*o).anchoredPosition = {r * std::sin(b), r * std::cos(b)};
+    // The arrow, plate and label follow the cue's bearing, word and opacity. They are set in full at
+    // the moment the cue is heard, and nothing about them changes until it starts to fade; only the
+    // place on the ring, above, may still move with the screen's orientation.
+    const bool holding = a >= 1 && Time::time() > c.shownAt;
+    if (holding) return;
     if (GameObject* arrow = o->findChild("Arrow")) {
         // Interface rotations turn anticlockwise; the bearing runs clockwise.
         arrow->transform().setLocalRotation(glm::angleAxis(-b, Vec3(0, 0, 1)));
